The approver reply tests say too little about the signed line, which is the form the client actually trusts. The signed round trip uses a spend request and a reply with every field set. The text handed to the signer is not compared, and neither the shortening of reasons under a signature nor a signer that throws is covered. Please cover signed replies of varied shapes for both check and spend requests, what the signer receives and what happens when it fails, and further mismatches of nonce, request and signature, so that a drift between the two ends shows up as a failing test.

The client acts on a reply only after `ApproverReply::verifySigned` accepts it, so the signed line matters more than the unsigned one. The present tests lean the other way. The table of reply shapes compares `encoded()` with a literal line for each case and stops there. The signed round trip takes one reply, a proceed verdict with a token, a spent flag and a reason, and one request, a spend. A mistake that appears only with a check request, or only when a field is absent, could pass that round trip unnoticed.

The round trip also has a loose end. It copies the parsed object into `unsignedObject` and erases `sig` from the copy, but the comparisons that follow work on the complete `object`. The erased copy is exactly what the approver should sign, behind `ApproverReply::replyPrefix`. I want the test to use it for that, by recording the text the signer is given and comparing it with the prefix followed by the canonical form of the copy.

Recording inside the signer is better than checking the signature digits afterwards. If the message is wrong, a comparison of digits shows two unrelated hash values, while a comparison of messages shows the exact text that differs. It also avoids pinning the letter case in which `sig` is written, because the header promises only hexadecimal digits there. The signer passed to `encodedSigned` therefore stores its argument in `message` and then returns what `signByHash` gives for it.

Two tests currently build signatures by hand with nearly the same steps: start from the prefix, append the canonical object, hash the result, and store the hex text under `sig`. I need the same steps again for a signature made under another prefix. A third copy would be a poor choice, so one helper, `signedText`, takes the object and optionally a prefix. It removes any existing `sig` first, which the `resign` branch does today and which the hand-built object does not need, though it does no harm there.

A second helper, `signedBody`, returns the signed line without its line feed. The header describes the input of `verifySigned` in that form, so the new positive checks should use it. The helper also expects the line feed to be there before cutting it off, so each use repeats that small check on the wire format. I leave the existing explicit check in the round trip alone, since that test explains the line feed in its own comment.

For the table of shapes, the cheapest strong check is to sign each case as well, parse the result, erase `nonce`, `request` and `sig`, and compare the remainder with the same literal. Take the refusal with the reason "rate limit". Today the test establishes only that the unsigned line is `{"reasons":["rate limit"],"token":null,"verdict":"HOLD"}` plus a line feed. With the new lines, the signed object must contain exactly one of each added member and must reduce to that same text. Each erase is expected to return 1, so a missing member is reported by name.

Reading back needs its own test, because it goes through the verifier and should run for both kinds of request. I choose replies with and without a verdict, a token and a spent flag, an entirely empty reply, and a refusal whose reason contains a newline, quotes, a backslash, a slash and a non-ASCII letter. That last one is worth having because the protocol is read line by line: a raw newline inside the body would end the message early. So the test also requires that the body holds no newline at all.

One reply shape cannot come back unchanged. The header says that verdict and token are written only when there is a verdict, so a token without a verdict is lost on the way. I give that case a separate expectation instead of mixing it into the list of equal round trips: a reply with no verdict, the token "tok" and spent set to true reads back with the token absent and spent still true.

The limits on reasons deserve a signed check too. The present test shows that the first reason is cut to 1500 bytes, and that the entry at index 19 is "r19". If signing covered the full reasons while the line carried the shortened ones, that test would still pass, yet every long reply would be refused by the client. The new lines verify the signed form of the same reply and expect 20 reasons, with the first equal to the shortened text and the last equal to "r19".

A signer can fail in two ways, and the header defines both. When it returns nothing, the line is still written with its nonce and request and merely lacks `sig`; when it throws, the exception passes through. I compare the first result with a full literal line, because a loose search for `sig` would not notice a missing nonce. For the second, a signer that throws `std::runtime_error` must lead to that same exception type at the caller, which needs the `stdexcept` header.

On the refusing side, the resigned cases around "no request" gain further variants: a request without its hash, with another hash, or given as text, and a nonce that is missing, numeric or upper-case. They are all signed again after the alteration, so the signature itself is good and the refusal has to come from the comparison with the question. One more case signs the untouched object behind `ApprovalTokens::prefix`. The object is then correct in every member, and the prefix alone must lead to the refusal.

The direct mismatch checks after the table pass `line`, and I want a positive control beside them. Without one, a refusal could have an unrelated cause, for instance the line feed at the end, and the checks would still pass. The new lines take the body without the line feed, verify it against its own question first, and then present it with a check, with a spend for another label and with a spend for another hash. Finally, a checker that finds no signature valid must make the same intact body fail, which shows that the checker's answer counts.

For signed values of the wrong type, the existing example spoils everything at once and expects an empty `ApproverReply`. That cannot distinguish dropping one value from dropping them all. Starting from a complete reply, I replace one member at a time: with `token` set to null, the reply must still hold the verdict, the spent flag and the reason "a"; with `reasons` holding "a" and null, only the reasons disappear. I leave out a spoiled verdict beside a good token, because the header does not settle clearly whether such a token is kept.

All the new expectations follow from the rules stated in the header and from the checks already in place, so they should hold for the program as it stands. Nothing existing is loosened: the altered lines and the hand-built object produce the same signed text as before, now through `signedText`. I keep to the hash-based signatures, since these tests concern which bytes are bound together, and the Ed25519 checker belongs to the platform library.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 #include "core/crypto/Hex.hpp"
 #include "core/json/JSON.hpp"
@@ -25,6 +26,29 @@
 std::optional<std::string> signByHash(std::string_view message) {
     return hashSignature(message);
 }
+
+// Signs a reply object that a test wrote or altered. The signature does not cover itself, so a sig
+// that is already there goes before the text is hashed, and the new one takes its place.
+std::string signedText(JSONValue::Object object, std::string_view prefix = ApproverReply::replyPrefix) {
+    object.erase("sig");
+    std::string message(prefix);
+    message += json::canonical(JSONValue(object));
+    object.emplace("sig", hex::encode(hashSignature(message)));
+    return json::canonical(JSONValue(std::move(object)));
+}
+
+// The signed reply as the verifier takes it: without the line feed that ends it on the wire.
+std::string signedBody(const ApproverReply& reply, const ApproverRequest& request) {
+    const std::string line = reply.encodedSigned(kNonce, request, signByHash);
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    return line.substr(0, line.size() - 1);
+}
+
+// Finds no signature valid, as a checker with another key would.
+class RefusingChecker final : public ApprovalSignatureChecker {
+  public:
+    bool verify(std::string_view, std::string_view) const noexcept override { return false; }
+};
 
 // A label has 1 to 64 bytes, and a leading dot is refused while a leading hyphen or a trailing dot
 // is fine. Spaces, slashes, tabs and non-ASCII bytes are refused wherever they appear.
@@ -139,6 +163,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.reply.encoded(), std::string(c.line) + "\n");
+
+        // The signed form holds the same members and adds only these three.
+        JSONValue object = json::parse(signedBody(c.reply, ApproverRequest::check("job"))).value();
+        for (const char* added : {"nonce", "request", "sig"}) {
+            EXPECT_EQ(object.asObject().erase(added), 1u) << added << " with " << c.line;
+        }
+        EXPECT_EQ(json::canonical(object), c.line);
     }
 }
 
@@ -161,13 +192,27 @@
     // 1500 bytes remain. Counting bytes or code points would cut the text shorter.
     EXPECT_EQ(reasons[0].asString(), accented.substr(0, 1500));
     EXPECT_EQ(reasons[19].asString(), "r19");
+
+    // Signing keeps the same limits, and the signature covers the shortened text: the reply that
+    // verifies holds the 20 reasons as written and not the 25 that were passed in.
+    const auto request = ApproverRequest::check("job");
+    const auto verified =
+        ApproverReply::verifySigned(signedBody(reply, request), kNonce, request, HashSignatureChecker());
+    ASSERT_TRUE(verified);
+    ASSERT_EQ(verified->reasons.size(), 20u);
+    EXPECT_EQ(verified->reasons[0], reasons[0].asString());
+    EXPECT_EQ(verified->reasons[19], "r19");
 }
 
 TEST(ApproverReply, SignedLineRoundTripsThroughVerification) {
     const HashSignatureChecker checker;
     const ApproverReply reply{ApproverVerdict::proceed, "token-text", true, {"looks fine"}};
     const auto request = ApproverRequest::spend("job", kSha);
-    const std::string line = reply.encodedSigned(kNonce, request, signByHash);
+    std::string message;
+    const std::string line = reply.encodedSigned(kNonce, request, [&](std::string_view text) {
+        message = text;
+        return signByHash(text);
+    });
     // The newline ends the line on the wire and is removed before comparing, since it is not part
     // of the canonical JSON.
     ASSERT_EQ(line.back(), '\n');
@@ -176,6 +221,8 @@
     const JSONValue object = json::parse(body).value();
     JSONValue unsignedObject = object;
     unsignedObject.asObject().erase("sig");
+    // The signer gets the prefix line and then the object as it is before sig is added.
+    EXPECT_EQ(message, std::string(ApproverReply::replyPrefix) + json::canonical(unsignedObject));
     // Two hex digits stand for each byte, so 128 digits are a signature of 64 bytes.
     EXPECT_EQ(object.find("sig")->asString().size(), 128u);
     EXPECT_EQ(body, json::canonical(object));
@@ -200,6 +247,49 @@
     EXPECT_EQ(ApproverReply::verifySigned(json::canonical(upper), kNonce, request, checker), reply);
 }
 
+// Absent fields stay absent on the way through, for a check as well as for a spend. The body must
+// hold no raw newline, even when a reason does, because the client reads a single line.
+TEST(ApproverReply, EachShapeRoundTripsForBothKindsOfRequest) {
+    const HashSignatureChecker checker;
+    const ApproverReply replies[] = {
+        {ApproverVerdict::proceed, "tok/1", std::nullopt, {}},
+        {ApproverVerdict::owner, std::nullopt, std::nullopt, {"first", "second"}},
+        {std::nullopt, std::nullopt, true, {}},
+        {std::nullopt, std::nullopt, false, {"already spent"}},
+        ApproverReply::refused("one\ntwo \"quoted\" back\\slash a/b caf\xC3\xA9"),
+        ApproverReply{},
+    };
+    for (const auto& request : {ApproverRequest::check("job"), ApproverRequest::spend("job", kSha)}) {
+        for (const auto& reply : replies) {
+            const std::string body = signedBody(reply, request);
+            EXPECT_EQ(body.find('\n'), std::string::npos) << body;
+            EXPECT_EQ(ApproverReply::verifySigned(body, kNonce, request, checker), reply) << body;
+        }
+    }
+
+    // A token without a verdict is not written, so it cannot come back.
+    const auto request = ApproverRequest::spend("job", kSha);
+    const ApproverReply tokenOnly{std::nullopt, "tok", true, {}};
+    const ApproverReply withoutToken{std::nullopt, std::nullopt, true, {}};
+    EXPECT_EQ(ApproverReply::verifySigned(signedBody(tokenOnly, request), kNonce, request, checker),
+              withoutToken);
+}
+
+// A signer that gives nothing costs the line its sig and no other member. An exception from the
+// signer reaches the caller.
+TEST(ApproverReply, SignerFailureLeavesSigOutOrPassesThrough) {
+    const auto request = ApproverRequest::check("job");
+    const ApproverReply reply = ApproverReply::refused("no key");
+    EXPECT_EQ(reply.encodedSigned(kNonce, request, [](std::string_view) { return std::nullopt; }),
+              R"({"nonce":")" + kNonce + R"(","reasons":["no key"],"request":{"label":"job","op":"check"},)" +
+                  R"("token":null,"verdict":"HOLD"})" + "\n");
+
+    const auto failing = [](std::string_view) -> std::optional<std::string> {
+        throw std::runtime_error("key unavailable");
+    };
+    EXPECT_THROW(reply.encodedSigned(kNonce, request, failing), std::runtime_error);
+}
+
 TEST(ApproverReply, VerificationRefusesAnythingNotBoundToTheQuestion) {
     const HashSignatureChecker checker;
     const auto request = ApproverRequest::spend("job", kSha);
@@ -215,13 +305,7 @@
         JSONValue value = good;
         edit(value.asObject());
         if (resign) {
-            // The signature does not cover itself, so it has to go before the text is hashed.
-            // Removing it also lets the later emplace store the new one, as an existing key would
-            // be kept.
-            value.asObject().erase("sig");
-            std::string message(ApproverReply::replyPrefix);
-            message += json::canonical(value);
-            value.asObject().emplace("sig", hex::encode(hashSignature(message)));
+            return signedText(value.asObject());
         }
         return json::canonical(value);
     };
@@ -237,6 +321,17 @@
         {"request with a number", edited([](auto& o) { o["request"].asObject()["label"] = 1; }, true)},
         {"check instead of spend", edited([](auto& o) { o["request"].asObject()["op"] = "check"; }, true)},
         {"no request", edited([](auto& o) { o.erase("request"); }, true)},
+        {"request without its hash",
+         edited([](auto& o) { o["request"].asObject().erase("sha256"); }, true)},
+        {"request for another hash",
+         edited([](auto& o) { o["request"].asObject()["sha256"] = std::string(64, 'd'); }, true)},
+        {"request as text", edited([](auto& o) { o["request"] = json::canonical(o["request"]); }, true)},
+        {"no nonce", edited([](auto& o) { o.erase("nonce"); }, true)},
+        {"nonce a number", edited([](auto& o) { o["nonce"] = 1; }, true)},
+        {"nonce in upper case",
+         edited([](auto& o) { o["nonce"] = std::string(32, '0') + std::string(32, 'F'); }, true)},
+        // Every member is right here; only the prefix in the signed message is that of a token.
+        {"signed with the prefix of a token", signedText(good.asObject(), ApprovalTokens::prefix)},
         {"sig of 127 digits", edited([](auto& o) { o["sig"] = o["sig"].asString().substr(1); }, false)},
         {"sig of 129 digits", edited([](auto& o) { o["sig"] = o["sig"].asString() + "0"; }, false)},
         {"sig not hex", edited([](auto& o) { o["sig"] = "g" + o["sig"].asString().substr(1); }, false)},
@@ -260,6 +355,21 @@
     EXPECT_FALSE(ApproverReply::verifySigned(line, kNonce, ApproverRequest::check("job"), checker));
     EXPECT_FALSE(ApproverReply::verifySigned(line, otherNonce, request, checker));
 
+    // The body verifies for its own question, so each refusal after it comes from the one thing
+    // that differs: the request asked about, or the checker.
+    const std::string body = signedBody(reply, request);
+    EXPECT_EQ(ApproverReply::verifySigned(body, kNonce, request, checker), reply);
+    const ApproverRequest otherRequests[] = {
+        ApproverRequest::check("job"),
+        ApproverRequest::spend("other", kSha),
+        ApproverRequest::spend("job", std::string(64, 'd')),
+    };
+    for (const auto& other : otherRequests) {
+        EXPECT_FALSE(ApproverReply::verifySigned(body, kNonce, other, checker))
+            << other.label() << " " << other.sha256();
+    }
+    EXPECT_FALSE(ApproverReply::verifySigned(body, kNonce, request, RefusingChecker()));
+
     // A signed line of exactly 65536 bytes verifies; one byte more does not.
     const auto padded = [&](std::size_t padding) {
         return edited([&](auto& o) { o["padding"] = std::string(padding, 'x'); }, true);
@@ -281,10 +391,7 @@
     const auto signedLine = [&](JSONValue::Object object) {
         object.emplace("nonce", kNonce);
         object.emplace("request", JSONValue::object({{"label", "job"}, {"op", "check"}}));
-        std::string message(ApproverReply::replyPrefix);
-        message += json::canonical(JSONValue(object));
-        object.emplace("sig", hex::encode(hashSignature(message)));
-        return json::canonical(JSONValue(std::move(object)));
+        return signedText(std::move(object));
     };
     const auto reply = ApproverReply::verifySigned(signedLine({{"verdict", "proceed"},
                                                                {"token", 7},
@@ -297,6 +404,30 @@
     // discards the whole list, including the valid "a".
     EXPECT_EQ(*reply, ApproverReply{});
 
+    // An unusable token, spent or reasons is dropped alone: the other members keep their values.
+    const JSONValue::Object members = {{"verdict", "HOLD"},
+                                       {"token", "tok"},
+                                       {"spent", false},
+                                       {"reasons", JSONValue::array({"a"})}};
+    const struct {
+        const char* key;
+        JSONValue value;
+        ApproverReply expected;
+    } shapes[] = {
+        {"token", "tok", {ApproverVerdict::hold, "tok", false, {"a"}}},
+        {"token", nullptr, {ApproverVerdict::hold, std::nullopt, false, {"a"}}},
+        {"token", true, {ApproverVerdict::hold, std::nullopt, false, {"a"}}},
+        {"spent", 1, {ApproverVerdict::hold, "tok", std::nullopt, {"a"}}},
+        {"reasons", "a", {ApproverVerdict::hold, "tok", false, {}}},
+        {"reasons", JSONValue::array({"a", nullptr}), {ApproverVerdict::hold, "tok", false, {}}},
+    };
+    for (const auto& s : shapes) {
+        JSONValue::Object object = members;
+        object[s.key] = s.value;
+        EXPECT_EQ(ApproverReply::verifySigned(signedLine(object), kNonce, request, checker), s.expected)
+            << s.key << " as " << json::canonical(s.value);
+    }
+
     // No reason limits on reading.
     JSONValue::Array many;
     for (int i = 0; i < 25; ++i) {
